A layout group can miss a change of its own result, or act on it too late. A child's horizontal place that changes only while the group works out its vertical layout is not detected, so the child stays at its old position in later passes too. When a child leaves the group, the others may get their widths back only in the vertical pass, after nested layouts have used the old ones. Both cases should be handled within the same pass, and a child no longer placed along one axis should count as a change. An unchanged result must still leave moved children alone.

EndAxis closes each of the two layout passes of a group. It compares what the subclass recorded in pending_ with what was written last in written_, raises dirty_ on a difference, and writes all recorded children if dirty_ is set. After the vertical pass, pending_ becomes the new written_ and dirty_ is reset. The idea is sound, but the comparison looks at less than the function writes.

The first fault is in the vertical call. The loop over pending_ tests places.axis[axis] only, so with axis equal to 1 it never looks at the horizontal entry. Yet Record lets a subclass place a child along either axis at any time, and its comment says that the later place wins. A horizontal place that is recorded or altered during the vertical pass is therefore compared by nobody.

This is more than a theoretical use of the interface. GridLayoutGroup computes a start offset for both axes together and sets both coordinates of a cell side by side, because the row and column of a cell depend on the whole arrangement. Which of its passes settles the horizontal value is something I would still check, but the base class accepts either order and should handle both.

Take a child whose horizontal position was written as 60. The vertical pass now records 100, its vertical place is the same as before, and the horizontal pass found no difference. Under the present lines dirty_ stays false and nothing is written. Then written_ takes over pending_ regardless, so it now claims that 100 was written. The next pass compares 100 with 100, and the child stays at 60 until something else raises dirty_ or a rebuild is forced.

The second fault is one of timing. Children that left are looked for only when axis is 1. If the remaining children keep their horizontal places, as in a left-aligned row that loses its last child, the horizontal pass finds nothing and writes nothing. The vertical pass then notices the missing child and writes the widths as well.

That is too late for anything that read a width in between. A layout pass sets widths from parents to children and only then works out heights, so that wrapped text can depend on its width. Suppose child A was given width 120, other code has since widened it to 160, and C, the last of three children, is hidden. Today a layout nested in A works with 160 during the horizontal pass, and A goes back to 120 in the vertical one. The nested result then belongs to a width that A no longer has.

For the vertical pass I want to compare the finished result as a whole. SamePlaces first compares the sizes of the two maps, then requires every recorded child to be in written_ with equal places along both axes. With equal sizes and every current id found, no old id can be left over, so this also replaces the separate loop for children that left. In the first example it sees 100 against 60, and the new place is written in that same pass.

SamePlaces does not skip entries that are not set. Two unset places are equal because both hold their default values, while a set place and an unset one differ. So a child that is still in the group but is no longer placed along one axis now counts as a change. The present loop skips such an entry, and the search for missing ids does not find it either, since the child's id is still in pending_.

The obvious shortcut for the second fault is to drop the axis condition from the existing search for missing ids. I reject it because pending_ may be incomplete after the horizontal pass: a subclass that places its children only in the vertical pass would have recorded nothing yet. Every child in written_ would then look as if it had left, dirty_ would be raised on each pass, and children that code had moved would be snapped back. That would break the promise that a moved child stays put until the layout changes.

The list rectChildren_ does not have this problem, because CollectChildren rebuilds it before any placing starts. AnyChildLeft counts how many collected children are in written_ and reports a departure if the count is below the size of that map. In the example with A, B and C, two of three are found, so dirty_ is raised in the horizontal pass and A is back at 120 before the nested layout runs. This relies on subclasses placing only collected children, which the two groups I know of probably do.

The horizontal pass otherwise keeps its comparison of the recorded horizontal places, now in AnyPlaceChanged, which stops at the first difference. There, skipping unset places is still right, since a missing horizontal place may yet arrive in the vertical pass. One limit remains: if only the heights change, the horizontal pass cannot know it, so the widths are still written again at the end, as they are today.

The helpers are templates in the anonymous namespace because the place types are private to LayoutGroup, and the header does not need to change for this. Deducing the map type avoids naming them. With the comparisons moved out, EndAxis reads as two cases, an early horizontal one and a final vertical one, and the vertical case can write both axes without a nested test, because Write returns at once for a place that is not set.

I also make written_ change only when the group has really written. If nothing is dirty, the two maps hold equal places and pending_ can simply be emptied. If something is dirty, the maps are swapped and the old contents cleared, which avoids relying on the state of a moved-from map. A forced rebuild still raises dirty_ first, so it writes everything as before, and a group that has lost its last child ends with an empty written_.

Tests should pin down four things. A small subclass that records both axes in its vertical pass must move its child when only the horizontal place changes. Hiding the last child of a row must restore a sibling's altered width before a layout nested in that sibling places its children. A child placed along both axes and then along one must trigger a write. Finally, two passes with equal results must leave a child that was moved in between where it is, including for the subclass that places nothing in the horizontal pass.

@@ -1,9 +1,10 @@
 /*
  * Works out where a group's children go and writes their rectangles only when a result changed or
  * the rebuild is forced. CollectChildren starts a pass by emptying pending_; the subclass's
- * PlaceChildren then fills it one axis at a time through Record, and EndAxis compares it with
- * written_. The horizontal pass must come first, since dirty_ carries its finding into the
- * vertical one, which then turns pending_ into the new written_.
+ * PlaceChildren then fills it through Record, and EndAxis compares it with written_. The
+ * horizontal pass must come first: it writes the widths as soon as it finds a change, for nested
+ * layouts and heights that depend on them, and dirty_ carries its finding into the vertical one.
+ * The vertical pass judges the finished result of both axes, which then becomes the new written_.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,12 +13,52 @@
 #include "engine/ui/LayoutInputs.h"
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <cstddef>
+#include <vector>
+
 
 namespace engine {
 
 namespace {
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The helpers below are templates because the type of the place maps is private to LayoutGroup.
+
+// Whether a child placed along `axis` so far is new or goes elsewhere than it was written last.
+// Children without a place on that axis are passed over: they may still get one in this pass.
+template <class Places>
+bool AnyPlaceChanged(const Places& now, const Places& last, int axis) {
+    for (const auto& [id, places] : now) {
+        if (!places.axis[axis].set) continue;
+        auto it = last.find(id);
+        if (it == last.end() || !(it->second.axis[axis] == places.axis[axis])) return true;
+    }
+    return false;
+}
+
+// Whether a child written last is no longer among the group's children.
+template <class Places>
+bool AnyChildLeft(const Places& last, const std::vector<RectTransform*>& children) {
+    std::size_t stayed = 0;
+    for (const RectTransform* child : children)
+        if (last.contains(child->GetInstanceId())) ++stayed;
+    return stayed < last.size();
+}
+
+// Whether two finished results have the same children at the same places on both axes. With equal
+// sizes, finding every child of `now` in `last` means that `last` has no others.
+template <class Places>
+bool SamePlaces(const Places& now, const Places& last) {
+    if (now.size() != last.size()) return false;
+    for (const auto& [id, places] : now) {
+        auto it = last.find(id);
+        if (it == last.end()) return false;
+        for (int axis : {0, 1})
+            if (!(it->second.axis[axis] == places.axis[axis])) return false;
+    }
+    return true;
+}
 } // namespace
 
 // LayoutRebuilder passes over a root whose inputs are unchanged, so a setting missing here would
@@ -27,6 +68,8 @@
     in.Add(int(childAlignment));
 }
 
+// The list is complete before any child is placed, so EndAxis can tell from it in the horizontal
+// pass already that a child has left.
 void LayoutGroup::CollectChildren() {
     rectChildren_.clear();
     pending_.clear();
@@ -69,7 +112,8 @@
     return (axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
 }
 
-// Both axes of a child share one entry; placing it twice on an axis keeps the later place.
+// Both axes of a child share one entry; placing it twice on an axis keeps the later place. Either
+// pass may place a child along either axis: the vertical EndAxis compares and writes both.
 void LayoutGroup::Record(RectTransform& child, int axis, Place place) {
     place.set = true;
     ChildPlaces& p = pending_[child.GetInstanceId()];
@@ -79,7 +123,7 @@
 
 void LayoutGroup::Write(const ChildPlaces& places, int axis) const {
     const Place& p = places.axis[axis];
-    if (!p.set) return;
+    if (!p.set) return;  // the group does not drive this axis of the child
     RectTransform& child = *places.child;
     Axis(child.anchorMin, axis) = p.anchor;
     Axis(child.anchorMax, axis) = p.anchor;
@@ -89,30 +133,28 @@
 
 void LayoutGroup::EndAxis(int axis) {
     if (LayoutRebuilder::IsForcing()) dirty_ = true;
-    for (auto& [id, places] : pending_) {
-        if (!places.axis[axis].set) continue;
-        auto it = written_.find(id);
-        if (it == written_.end() || !(it->second.axis[axis] == places.axis[axis])) dirty_ = true;
+    if (axis == 0) {
+        // Departures are read from rectChildren_, not from pending_: a subclass that places its
+        // children in the vertical pass has recorded nothing yet, though nobody left.
+        if (AnyChildLeft(written_, rectChildren_) || AnyPlaceChanged(pending_, written_, 0)) dirty_ = true;
+        if (dirty_)
+            for (const auto& [id, places] : pending_) Write(places, 0);
+        return;
     }
-    // A child that left changes nothing it could be compared by, but the others move up.
-    if (axis == 1)
-        for (auto& [id, places] : written_)
-            if (!pending_.contains(id)) dirty_ = true;
+    if (!SamePlaces(pending_, written_)) dirty_ = true;
     if (dirty_) {
-        for (auto& [id, places] : pending_) {
-            Write(places, axis);
-            // The vertical pass also writes the widths again: the horizontal pass may have found
-            // nothing new while the heights did change.
-            if (axis == 1) Write(places, 0);
+        // The widths are written again: the horizontal pass may have found nothing new while the
+        // heights did change, or the vertical pass may have placed children horizontally.
+        for (const auto& [id, places] : pending_) {
+            Write(places, 0);
+            Write(places, 1);
         }
+        // Children that left are forgotten, so that they are placed again when they return.
+        written_.swap(pending_);
     }
-    if (axis == 1) {
-        // Children that left are forgotten, so that they are placed again when they return.
-        written_ = std::move(pending_);
-        // A moved-from map has unspecified contents, so it is emptied explicitly.
-        pending_.clear();
-        dirty_ = false;
-    }
+    // Either the places of the pass before, or the same places as in written_.
+    pending_.clear();
+    dirty_ = false;
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
